The tests for turning the engine's flat records into app values let real mistakes through. A server whose owned and connected flags are swapped still passes, and so does a cache range that loses its end. The packet count in the live-stream test is filled in but not checked, and the library conversion has no test here. Please tighten the signal stage, server, library, output device, cache and live-stream cases so that a swapped or dropped field, or a count within the room that is ignored, makes them fail. Keep the existing checks, and leave the app code as it is.

The conversions under test copy flat C records into value types one member at a time. The likely mistakes in such code are a member that is never assigned, two members of the same type that are swapped, and a count that is clamped at the top but otherwise ignored. Several of the present checks choose inputs for which such a mistake gives the same result as correct code, so they pass without proving much.

The server case shows this best. The record is `{name, nullptr, nullptr, true, false, true}` and the expected value is `{"Den", "", "", true, false, true}`. Since `owned` and `connected` are both true, a `serverFromFlat` that swaps them still returns the expected value. The machine id and source title are null, and an empty string is also what a new `Server` holds, so a conversion that forgets both texts passes as well.

I keep that check, because the null texts are worth pinning down, and add a loop that sets one flag at a time with three different texts. For the first pass the record has owned true, service false and connected false. A swap of owned and connected would then give false, false, true against an expected true, false, false, and the comparison fails. The pass number is streamed, so a failure says which flag was set.

`libraryFromFlat` is declared next to the server conversion, and its record has five texts and two flags, so it is exposed to the same mistakes. I put its check directly after the server loop, where it can use the same text buffers. Five different texts catch any swap among them. The two flags are always opposite, so both orders of true and false are tried. An empty record must equal an empty `Library`, which covers null texts for this type too.

The signal stage has the same weakness in another form. `SignalStage` starts with type source, encoding unknown and an empty label, and those are also the fallback results for unknown codes and a null text. A check that expects a fallback therefore cannot tell a working fallback from a member that is never set. I convert the same flat stage a second time with type 3, output encoding 4 and a real label, and expect `resampler`, `float32` and that label. In the same record the detail becomes null and `lossless` becomes false, so those two members are seen with a second value.

In the signal path test the slots carry only a type, computed as `i % 7`. Slot 7 therefore has type 0, the same as slot 0. With a count of 8, a conversion that reads slot 0 again in place of slot 7 gives the types 0 to 6 and then 0, which is what the loop expects. Giving each slot its own input sample rate, 1000 plus the slot number, removes the ambiguity: the last stage must show 1007, while a repeated slot 0 would show 1000. I keep the type check beside it, because it still shows that each code maps to its case.

For the output device, the nearby checks look at a result of 32 formats, at the sample rate of index 31 and at a negative count that gives no formats. None of them uses a count between those extremes. A conversion that takes all 32 slots for any positive count would satisfy them, yet it would show formats that a device with a short list does not have.

So I set `format_count` to 3 and expect three formats. I also overwrite slot 1 with 192000 Hz, 32 bits and float, and compare that whole `OutputFormat`, since a rate alone says nothing about the other two members. The same record gets a name, a null uid, a transport type of 3 and a false default flag. `transportType` starts at 0, so 3 can only come from the record.

The cache case has an actual fault in its control flow. It uses `EXPECT_EQ` for the size of `secondaryRanges` and then reads index 3. If the size were ever smaller than 4, the test would record a failure and go on to read past the end of the vector, which is undefined behaviour and may crash the run instead of reporting the number. `ASSERT_EQ` stops there, so the message that matters is kept.

The cache case also reads only the start of the last range and the throughput, out of all that the record carries. The ranges are filled as `{i * 10, i * 10 + 5}`, but the end is not compared, so a conversion that leaves it at 0 passes. I set the disk bytes, memory start, memory end and read position to four different numbers and the cached flag to true, and check them together with the file size of 100. I compare these members one by one because `CacheStatsData` leaves throughput and the extra ranges out of its `operator==`, so comparing whole values would miss part of what is being tested.

The present range count is 6, which tests only the upper clamp. I add the counts -1, 0, 2 and 4. With a count of 2 the new loop expects two ranges, 0 to 5 and 10 to 15, whereas a conversion that always copies all four slots would give four and fail. The value 4 covers the exact limit, and -1 covers the documented rule that a negative count gives none. The size is asserted before the elements are read, for the same reason as before.

The live-stream test sets `packets_received` to 12 for each state code and then reads only `state`, so the assignment has no effect on the outcome. I store the converted value once and check both members. `packetsReceived` starts at 0, so 12 shows that the counter is copied. I leave the remaining statistics of that record alone, because the assignment that is already there is the gap I am closing.

I considered splitting these cases into new tests, one per record type, which would give neater names in the output. However, the flat records are already set up in the present tests, and reusing them keeps each new check next to the one whose weakness it covers. A shared table of rows would not suit them either, because the record types have different members. Since I reassign members only after the earlier results have been stored as separate values, the old checks still see what they saw before.

The expectations follow from the declarations of the conversions, which promise a copy field by field, an empty string for a null text, and clamped counts. No app code has to change for them to hold. The new lines use the headers already included, since `flat_records.h` brings in the server and library types. The tests still share no state with each other.

@@ -131,12 +131,28 @@
     // equal content.
     EXPECT_NE(vorlind::signalStageFromFlat(flat).id, s.id);
 
+    // The fallbacks source, unknown and "" are also what a new SignalStage holds, so they cannot
+    // show that a member is set at all. Known codes and a label can.
+    flat.type = 3;
+    flat.output_encoding = 4;
+    flat.label = "Resampler";
+    flat.detail = nullptr;
+    flat.lossless = false;
+    const vorlind::SignalStage known = vorlind::signalStageFromFlat(flat);
+    EXPECT_EQ(known.type, vorlind::StageType::resampler);
+    EXPECT_EQ(known.outputEncoding, vorlind::SampleEncodingType::float32);
+    EXPECT_EQ(known.label, "Resampler");
+    EXPECT_EQ(known.detail, "");
+    EXPECT_FALSE(known.lossless);
+
     // A path gives its used stages in slot order; a count out of range is clamped.
     BriskenSignalPath path{};
     // The remainder keeps the codes within the seven cases, so no fallback blurs the order check;
-    // slot 7 wraps round to type 0.
-    for (int i = 0; i < BRISKEN_SIGNAL_PATH_STAGES; ++i)
+    // slot 7 wraps round to type 0. The rate differs in every slot and tells slot 7 from slot 0.
+    for (int i = 0; i < BRISKEN_SIGNAL_PATH_STAGES; ++i) {
         path.stages[i].type = static_cast<uint8_t>(i % 7);
+        path.stages[i].input_sample_rate = static_cast<uint32_t>(1000 + i);
+    }
     for (int32_t count : {-1, 0, 3, 8, 9}) {
         path.stage_count = count;
         const auto stages = vorlind::signalPathFromFlat(path);
@@ -144,8 +160,10 @@
         // So -1 gives 0, 3 stays 3 and 9 gives 8.
         const size_t expected = count < 0 ? 0 : (count > 8 ? 8 : count);
         ASSERT_EQ(stages.size(), expected) << count;
-        for (size_t i = 0; i < stages.size(); ++i)
+        for (size_t i = 0; i < stages.size(); ++i) {
             EXPECT_EQ(static_cast<int>(stages[i].type), static_cast<int>(i % 7));
+            EXPECT_EQ(stages[i].inputSampleRate, 1000u + i);
+        }
     }
 }
 
@@ -172,6 +190,28 @@
     BriskenServer server{name, nullptr, nullptr, true, false, true};
     const vorlind::Server s = vorlind::serverFromFlat(server);
     EXPECT_EQ(s, (vorlind::Server{"Den", "", "", true, false, true}));
+    // Owned and connected are both true above, so swapping them would go unseen. Here one flag is
+    // set at a time, and the three texts differ.
+    char machineId[] = "m-1";
+    char sourceTitle[] = "Attic";
+    for (int on = 0; on < 3; ++on) {
+        const BriskenServer full{name, machineId, sourceTitle, on == 0, on == 1, on == 2};
+        EXPECT_EQ(vorlind::serverFromFlat(full),
+                  (vorlind::Server{"Den", "m-1", "Attic", on == 0, on == 1, on == 2}))
+            << on;
+    }
+
+    char sectionKey[] = "4";
+    char sectionTitle[] = "Jazz";
+    for (bool owned : {true, false}) {
+        const BriskenDiscoveredLibrary library{name,        machineId, sectionKey, sectionTitle,
+                                               sourceTitle, owned,     !owned};
+        EXPECT_EQ(vorlind::libraryFromFlat(library),
+                  (vorlind::Library{"Den", "m-1", "4", "Jazz", "Attic", owned, !owned}))
+            << owned;
+    }
+    // Five null texts read as five empty ones.
+    EXPECT_EQ(vorlind::libraryFromFlat(BriskenDiscoveredLibrary{}), vorlind::Library{});
 
     BriskenAudioDevice device{};
     device.uid = "hw:1";
@@ -190,6 +230,22 @@
     EXPECT_EQ(d.formats[31].sampleRate, 44100u + 31);
     device.format_count = -2;
     EXPECT_TRUE(vorlind::outputDeviceFromFlat(device).formats.empty());
+    // A count within the room is taken as it is, although all 32 slots are filled. Slot 1 differs
+    // from the others in all three members.
+    device.format_count = 3;
+    device.formats[1] = BriskenAudioFormat{192000, 32, true};
+    device.uid = nullptr;
+    device.name = "Front";
+    device.transport_type = 3;
+    device.is_default = false;
+    const vorlind::OutputDevice named = vorlind::outputDeviceFromFlat(device);
+    EXPECT_EQ(named.uid, "");
+    EXPECT_EQ(named.name, "Front");
+    EXPECT_EQ(named.transportType, 3);
+    EXPECT_FALSE(named.isDefault);
+    ASSERT_EQ(named.formats.size(), 3u);
+    EXPECT_EQ(named.formats[0], (vorlind::OutputFormat{44100, 24, false}));
+    EXPECT_EQ(named.formats[1], (vorlind::OutputFormat{192000, 32, true}));
 
     BriskenCacheStats cache{};
     cache.file_size = 100;
@@ -199,9 +255,34 @@
     cache.range_count = 6;
     for (int i = 0; i < 4; ++i) cache.ranges[i] = BriskenCacheRange{i * 10, i * 10 + 5};
     const vorlind::CacheStatsData c = vorlind::cacheStatsFromFlat(cache);
-    EXPECT_EQ(c.secondaryRanges.size(), 4u);
+    // Stops the test on a wrong size, because index 3 is read next.
+    ASSERT_EQ(c.secondaryRanges.size(), 4u);
     EXPECT_EQ(c.secondaryRanges[3].start, 30);
     EXPECT_EQ(c.networkThroughputKbps, 77.0);
+    // Compared member by member, because the equality of CacheStatsData leaves some out. The
+    // numbers all differ, so a swapped pair shows.
+    cache.disk_cached_bytes = 40;
+    cache.mem_start = 11;
+    cache.mem_end = 22;
+    cache.read_position = 33;
+    cache.fully_cached = true;
+    const vorlind::CacheStatsData filled = vorlind::cacheStatsFromFlat(cache);
+    EXPECT_EQ(filled.diskCachedBytes, 40);
+    EXPECT_EQ(filled.fileSize, 100);
+    EXPECT_EQ(filled.memStart, 11);
+    EXPECT_EQ(filled.memEnd, 22);
+    EXPECT_EQ(filled.readPosition, 33);
+    EXPECT_TRUE(filled.fullyCached);
+    // All four slots stay filled, so only the count can shorten the result.
+    for (int32_t count : {-1, 0, 2, 4}) {
+        cache.range_count = count;
+        const auto ranges = vorlind::cacheStatsFromFlat(cache).secondaryRanges;
+        ASSERT_EQ(ranges.size(), static_cast<size_t>(count < 0 ? 0 : count)) << count;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ranges[i].start, i * 10) << count;
+            EXPECT_EQ(ranges[i].end, i * 10 + 5) << count;
+        }
+    }
 
     // 50 of 200 is exactly 0.25. A total of 0 or -1 gives -1.0, which is no possible fraction, so
     // callers must test for it before using the result.
@@ -218,9 +299,11 @@
         BriskenOvraStats flat{};
         flat.state = code;
         flat.packets_received = 12;
+        const vorlind::OvraStatsData stats = vorlind::ovraStatsFromFlat(flat);
         // The cast makes a failure print the code as a number; a uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(vorlind::ovraStatsFromFlat(flat).state, name) << int(code);
+        EXPECT_EQ(stats.state, name) << int(code);
+        EXPECT_EQ(stats.packetsReceived, 12) << int(code);
     }
     // A default-made value must read the same as code 0 from the engine.
     const vorlind::OvraStatsData fresh;
